Looking up a section-control protocol and checking a section count should stay cheap, but the tests barely protect this. They compare the looked-up object with the table's own entry only for "Aucun". They do not check that the table keeps its address between calls, or that a fixed list of counts is exposed without a copy. They also try EstValide on just a few counts, so a faster version could go wrong elsewhere and still pass. Please have the tests pin these properties for the existing protocols and the default descriptor, including negative and large counts. Program behaviour must not change.

The path that matters here is short: find a descriptor with GetProtocole, then ask its RegleSections whether a number of sections is allowed. It probably runs whenever an implement's configuration is checked. It is cheap because of a few design choices: Protocoles() returns a const reference to a table built at first use, GetProtocole returns a pointer, and ValeursFixes() returns a const reference to an optional vector. This file holds only tests, so I cannot make that path faster from here. The useful performance work is to make those choices fail a test when they are lost, and to make it safe for someone to speed up EstValide.

Today the identity between lookup and table is checked for one name. GetProtocole("Aucun") is compared with &Protocoles().front(), under a comment saying that the dictionary and the list are the same objects. A lookup that returned the front entry correctly but a separate copy for "Radion" would pass, because the "Radion" lookup is only tested for being non-null, having the right Name and giving the right EstValide answers for a few counts. I want the comparison made for each entry p of the table: GetProtocole(p.Name) must equal &p. The existing "Aucun" check stays, since it also ties that name to the front.

The second gap is stability. Nothing in the lookup test calls Protocoles() twice and compares the addresses. I add a test that keeps a reference to the table and the address of its first element, asks for the names, performs one successful lookup and one failed one, and then requires both addresses to be unchanged. The successful lookup uses "Fmc9t2", which has to be the back of the list. A static_assert on the return type of Protocoles() catches a change to return by value at compile time, before any comparison of addresses runs. That is why <type_traits> is needed.

The third gap is in the values given to EstValide. The per-protocol loop asks only about the numbers in valides and refuses, and the default descriptor is asked only about 16 and 17. That is good for finding an off-by-one error at a bound, but weak against a rewrite for speed. The tempting rewrite is a bit mask, because allowed counts are small integers. Such a mask needs a guard on its input, since shifting by a negative amount or by more than the width is undefined in C++ and on common hardware wraps round.

Take the default descriptor, whose rule is the range 1 to 16, and an unguarded 64-bit mask. For 16 the mask says true and for 17 it says false, so the present checks pass. For 65 the shift commonly wraps to 1 and the mask says true, although 65 sections are not allowed. The present test never asks about 65. With the new lines the default descriptor is compared with the "Aucun" entry from -80 to 80. If both used the same faulty rule they would agree with each other, so the comparison alone is not enough. The per-protocol loop supplies the independent answer: with 1 and 16 as the first and last accepted counts, 65 is expected to be false.

That expected answer has to come from the test's own table. I considered reading TypeRegle(), Min() and Max() from the rule, but then a wrong rule would help to define what is right. Instead, a count is expected to be valid when it lies between the first and last values of valides and is not in refuses. For a row that accepts 2 and 6 and refuses 3, 4 and 5, the count 4 lies between the ends but is refused, so the expected answer is false, while 2 and 6 remain true. This depends on valides being in ascending order and on refuses naming any gap, which I have to keep in mind for future rows. The search uses std::find, hence <algorithm>.

I choose 80 as the limit on both sides because 65 to 80 are the counts that wrap onto 1 to 16 in a 64-bit mask, and 33 to 48 do the same for 32 bits. The negative side covers an unguarded table index or shift. This makes 161 questions per protocol, which is little work for a unit test. Each failure names the count, and the protocol too in the per-protocol loop.

For the fixed list, the present check compares the contents with 2 and 6, and a copy would satisfy that equally well. I also compare the data() address obtained through sulky with the one obtained through a fresh lookup. If ValeursFixes() returned a copy, both temporaries would be alive within the same expression and their vectors would have different storage, so the check would fail.

No timing test belongs here, since it would depend on the machine and could fail at random. Addresses, the return type and exact answers are deterministic. The existing checks keep their form, and the opening comment gains two sentences on these additional guarantees.

@@ -3,12 +3,21 @@
  * how many sections each protocol accepts. GetProtocole returns a pointer into the list that
  * Protocoles() exposes, or null for a name that does not match exactly. Each descriptor carries a
  * RegleSections, either a range or a fixed set of values, which EstValide applies.
+ *
+ * The tests also hold what keeps lookup and validation cheap: one table, handed out in place and
+ * not copied. EstValide is scanned well past its bounds, so that a faster form must answer alike.
  */
 #include "ListeProtocolesSections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+
 using Protocoles::Sections::ListeProtocolesSections;
+
+// EstValide is scanned from -80 to 80: in an unguarded 64-bit mask, 65 to 80 would wrap onto 1 to 16.
+constexpr int limiteBalayage = 80;
 
 TEST(ListeProtocolesSections, QuatorzeNomsDansLOrdreDuTableau)
 {
@@ -31,6 +40,23 @@
     EXPECT_EQ(ListeProtocolesSections::GetProtocole("Inconnu"), nullptr);
     // The dictionary and the list are the same objects.
     EXPECT_EQ(ListeProtocolesSections::GetProtocole("Aucun"), &ListeProtocolesSections::Protocoles().front());
+    for (const auto& p : ListeProtocolesSections::Protocoles())
+        EXPECT_EQ(ListeProtocolesSections::GetProtocole(p.Name), &p) << p.Name;
+}
+
+TEST(ListeProtocolesSections, TableConstruiteUneSeuleFois)
+{
+    // A return by value would copy every descriptor at each call.
+    static_assert(std::is_same_v<decltype(ListeProtocolesSections::Protocoles()),
+                                 const std::vector<Protocoles::Sections::Protocole>&>);
+    const auto& liste = ListeProtocolesSections::Protocoles();
+    const auto* const debut = liste.data();
+    // Neither the list of names nor a lookup, found or not, rebuilds or moves the table.
+    EXPECT_EQ(ListeProtocolesSections::GetAllProtocolesNames().size(), liste.size());
+    EXPECT_EQ(ListeProtocolesSections::GetProtocole("Fmc9t2"), &liste.back());
+    EXPECT_EQ(ListeProtocolesSections::GetProtocole("Inconnu"), nullptr);
+    EXPECT_EQ(&ListeProtocolesSections::Protocoles(), &liste);
+    EXPECT_EQ(ListeProtocolesSections::Protocoles().data(), debut);
 }
 
 TEST(RegleSections, BornesDeChaqueProtocole)
@@ -61,12 +87,23 @@
             EXPECT_TRUE(p->RegleSections.EstValide(n)) << c.nom << " " << n;
         for (int n : c.refuses)
             EXPECT_FALSE(p->RegleSections.EstValide(n)) << c.nom << " " << n;
+        // The other counts follow from the table: valid from the first to the last of valides,
+        // except those that refuses names in between.
+        for (int n = -limiteBalayage; n <= limiteBalayage; ++n)
+        {
+            const bool refuse = std::find(c.refuses.begin(), c.refuses.end(), n) != c.refuses.end();
+            const bool attendu = n >= c.valides.front() && n <= c.valides.back() && !refuse;
+            EXPECT_EQ(p->RegleSections.EstValide(n), attendu) << c.nom << " " << n;
+        }
     }
     // A fixed-value rule exposes its list; a range rule such as Fmc5t's has none, even though 1 to
     // 5 are all accepted.
     const auto& sulky = ListeProtocolesSections::GetProtocole("SulkyEconov")->RegleSections;
     EXPECT_EQ(sulky.TypeRegle(), TypeRegleSections::ValeursFixes);
     EXPECT_EQ(*sulky.ValeursFixes(), (std::vector<int>{2, 6}));
+    // The list is exposed in place: a second lookup reaches the same storage, not a copy.
+    EXPECT_EQ(ListeProtocolesSections::GetProtocole("SulkyEconov")->RegleSections.ValeursFixes()->data(),
+              sulky.ValeursFixes()->data());
     EXPECT_EQ(ListeProtocolesSections::GetProtocole("Fmc5t")->RegleSections.TypeRegle(), TypeRegleSections::MinMax);
     EXPECT_FALSE(ListeProtocolesSections::GetProtocole("Fmc5t")->RegleSections.ValeursFixes().has_value());
 }
@@ -79,4 +116,9 @@
     EXPECT_FALSE(p.RetourInfo);
     EXPECT_TRUE(p.RegleSections.EstValide(16));
     EXPECT_FALSE(p.RegleSections.EstValide(17));
+    // The default rule is built apart from the table, so the two are compared over the whole scan.
+    const auto* aucun = ListeProtocolesSections::GetProtocole("Aucun");
+    ASSERT_NE(aucun, nullptr);
+    for (int n = -limiteBalayage; n <= limiteBalayage; ++n)
+        EXPECT_EQ(p.RegleSections.EstValide(n), aucun->RegleSections.EstValide(n)) << n;
 }
